The ASCII array round-trip tests prove too little. One never looks at the key times, and the one with 400 keys checks only the key count, so shifted times or garbled attributes would pass unnoticed. Both should verify the contents of the keys as well.

Two ASCII round trips read a curve back and then compare less than they could. The six-key test compares flags and data words per key, and goes on to the values, but its loop says nothing about times. The 400-key test stops at `EXPECT_EQ(back->GetKeyCount(), 400)`. A count is a weak check for an image with very long attribute text: if a split landed in the wrong place, the likely damage is a wrong word or a shifted entry, and either can leave the number of keys intact.

Take a result in which key 1 of the six-key curve comes back late but still before key 2. The present loop accepts it, because flags and words are equal; with a `GetKeyTime` comparison it fails at index 1. In the large curve, suppose key 250 comes back with a wrong first data word. The count is still 400, so the test passes today; comparing every word reports key 250, word 0.

For the large curve I use `ExpectSameKeys`, which compares time, value, flags and the four words bit for bit. That is too strict for the six-key test, where values only survive as their `%.7g` text, so there I add just the time comparison to the existing loop. The large curve's values are whole numbers below 400, which seven digits hold exactly. I also decode the image with `DecodeArrays`, passing true because the ASCII data words are read as integers. Without that step, a writing mistake matched by a reading mistake would still look like a clean round trip.

No two keys of the large curve have equal attributes, so the decoded runs must be 400 ones, with 400 flag words and 1600 data words. I assert both sizes before indexing, so that a truncated array fails cleanly instead of being read past its end. Expected flags and words come from the source curve, which keeps the checks about storage alone. The count check stays, and I leave the exact places where comments are split untested, since the interface states no limit I could rely on.

@@ -304,6 +304,8 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetKeyCount(), 6);
     for (int i = 0; i < 6; ++i) {
+        // Times are whole ticks in the text too, so they come back exactly.
+        EXPECT_EQ(back->GetKeyTime(i), curve->GetKeyTime(i)) << i;
         EXPECT_EQ(back->GetKeyFlags(i), curve->GetKeyFlags(i));
         for (int w = 0; w < 4; ++w)
             EXPECT_EQ(Bits(back->GetKeyDataWord(i, w)), Bits(curve->GetKeyDataWord(i, w)));
@@ -334,7 +336,20 @@
     KFCurve* back = ReadBack(image);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetKeyCount(), 400);
-
+    // The values are whole numbers below 400, which seven digits hold exactly, so here the keys
+    // can be compared bit for bit even though they went through text.
+    ExpectSameKeys(*curve, *back);
+    // The arrays beside the comments, read without the curve's own reader: one attribute per key,
+    // each with its flags and its four words.
+    const Decoded d = DecodeArrays(image, true);
+    EXPECT_EQ(d.runs, std::vector<int32_t>(400, 1));
+    ASSERT_EQ(d.flags.size(), 400u);
+    ASSERT_EQ(d.data.size(), 1600u);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(d.flags[i], curve->GetKeyFlags(i)) << i;
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(d.data[4 * i + w], Bits(curve->GetKeyDataWord(i, w))) << i << " " << w;
+    }
 }
 
 TEST_F(KFCurveStoreTest, AKeylessCurveWritesItsDefaultAndColourOnly)
